The value-node benchmark times its five node kinds only as one mixed loop, so it yields a single script/direct ratio. When that ratio moves, nothing shows which of Int_Add, Float_Multiply, Boolean_Toggle, Switch_And_Increment_5 or Random10 is behind it.

Please also report, for each of the five kinds, the time of one call in the script and of one direct call, measured in one context with long slices. These figures carry no target. The existing output lines and their meaning stay as they are. If a loop for one kind does not compile, the program exits with 1.

The loop that BuildLoop makes names node i `kNodes[i % 5]`, so every measured round passes through all five kinds equally. The line printed at the end, "value nodes, ratio (a) / direct", is therefore an average over five quite different functions. If Random10 alone became slower, the ratio would move, but the output would not say why. The person reading it would have to change the source by hand to find out.

What is missing is a measurement per kind, taken the same way as (a): one context, long slices, then the same calls made directly. Two things prevent this today. BuildLoop has no way to ask for anything but the mix, and the count of calls made is tied to the mix.

The second obstacle is the subtle one. CallsOf reads the Int object at index 0 and multiplies it by the literal `5ull`. That is right only because one node in five is an Int_Add that raises n. A loop made entirely of Float_Multiply would never touch n, so CallsOf would return 0 and no rate could be formed from it.

I see two ways to count such a loop. One is to derive calls from the time slices, but that means knowing how many op codes each call costs, and the runtime probably fuses some of them. The other is to keep a counting node in the loop. I choose the second: node 0 is an Int_Add in every loop, and the other 99 nodes are of the kind being measured. The price is that one call in a hundred is not of that kind, which is small enough for a diagnostic figure, and the opening comment says so.

NodeKind holds that rule in one place. For the mixed loop it returns `i % NumKinds`, and for a loop of one kind it returns 0 for the first node and the kind's index for the rest. BuildLoop takes the name, the number of flow outputs and the inputs from this one answer, so the three cannot disagree. In the mixed loop NodeKind(MixedKinds, 7) gives 2, a Boolean_Toggle, which is what `7 % 5` gives now. In the Float_Multiply loop, node 7 gives 1.

CallsPerCount replaces the literal. It counts the nodes whose kind is Int_Add and divides NumNodes by that number. The mixed loop has 20 of them, so the factor is 100 / 20 = 5, exactly the present one. The Int_Add loop has 100 and gives 1, while each of the other four has one and gives 100. The divisor is never zero, because node 0 is an Int_Add in the mixed loop as well.

As an example, suppose a Float_Multiply loop ends with n at 50,000. The present expression would report 250,000 calls, which is a twentieth of the truth. The new one reports 5,000,000. For the mixed loop the same n gives 250,000 both before and after. A slice may stop in the middle of a round, so the result can be too high by up to 99 calls in a loop with one counting node. That hardly matters next to a count of this size.

BuildLoop and RunScript take the loop as a last argument that defaults to MixedKinds. The existing calls for the mixed loop therefore keep their form and their results, and only the per-kind code has to name a loop. All the objects are still created in the same order, whatever the loop needs, so n stays the first object and ResetCount keeps working on index 0. Some objects have no links in a one-kind loop. I expect the compiler to accept that, but it still has to be checked by running the program.

For building the script I use CompileLoop from the shared benchmark header. It compiles the graph, makes the script's data, lists the calls and refuses a loop that compiles to another number of calls than the one passed in. Passing NumNodes means that a kind whose loop came out shorter or longer would be rejected rather than timed wrongly. CompileLoop prints its own line on failure, and BenchNodeKinds adds which kind it was, because the general message does not say.

When a loop fails, BenchNodeKinds returns false and main returns 1. Carrying on would leave a gap in a table whose purpose is comparison, and a benchmark that cannot compile its own graph should not look successful. The call stands after the value-node lines, so those figures are already on the screen by then. It also stands before the animation part, which can be skipped for want of a graphics device. The per-kind figures do not depend on that device.

Each kind runs five rounds, script and direct alternating, and the lowest time is kept, as the opening comment promises for every figure. I divide each round's time by that round's own number of calls before comparing. Random10 may take different paths from one round to the next, so the number of calls in a fixed number of ticks need not be identical, and the smallest time per call is then the fair choice. The division has to be a separate statement after RunScript, because the count arrives through a pointer argument and C++ does not fix the order of the two operands of a division.

I print nanoseconds per call rather than calls per second. The difference between the two times is what the runtime adds to a call, and that difference is easy to compare across the kinds. If a call takes 20 ns in the script and 8 ns directly, the line shows 12 ns added and a ratio of 0.40. The ratio is direct time over script time, which equals the quotient of rates used in the (a) line, so the two read in the same direction.

No target goes with these lines. The limit of 0.33 was set for the mix, and a very cheap node such as Boolean_Toggle probably has a poor ratio simply because the direct call costs almost nothing. Calling one function again and again is also easier on the branch predictor than cycling through five. The new lines start with "(d)", so they cannot be mistaken for the "value nodes" lines, which keep their text; a shared targets file probably looks those up by label.

A check of the result should confirm three things. The mixed loop still gives a factor of 5, so that (a) and (b) mean what they meant before. All five kinds compile to 100 calls, which CompileLoop enforces on each run. Finally, each kind prints one line with times below the starting value of 1e30 seconds, which also shows that its counter moved. The opening comment has to change too, since its statement that the calls made are five times the count would hold for the mixed loop alone.

@@ -16,8 +16,14 @@
 //      graphics device), 200 animation-system updates of 16 ms, beside the
 //      same 200 x 1,000 UpdateEntityAnimation calls with the same times
 //      (target: direct / ours >= 0.8).
+//  (d) for each of the five kinds of node a loop of its own (the first node
+//      an Int_Add, the other 99 of the kind), run as in (a): the time of one
+//      call in the script and of one direct call (no target: it shows which
+//      node is behind a change of (a)). Printed before (c).
 // The Int_Add nodes count (n = n + 1): the calls made are five times that
-// count. Each figure is the best of five interleaved rounds; the
+// count in the mixed loop of (a) and (b); in (d) they are the count itself
+// for Int_Add and 100 times the count for the other kinds.
+// Each figure is the best of five interleaved rounds; the
 // machine is shared, so the figures are noisy.
 //
 //   bench_kyr_nodes_values.exe
@@ -53,10 +59,34 @@
     unsigned long n, one, f, g, h, b, s;
 };
 
-void BuildLoop(TGraph<CSys_DataNode>& kGraph)
-{
+// The loops: a number below NumKinds is the loop of that one kind of kNodes,
+// MixedKinds the loop that takes the five in turn.
+const unsigned long NumKinds = 5;
+const unsigned long MixedKinds = NumKinds;
+
+// The index in kNodes of the loop's node i. Node 0 is an Int_Add in every
+// loop, so that each round is counted.
+unsigned long NodeKind(unsigned long dwLoop, unsigned long i)
+{
+    if (dwLoop == MixedKinds)
+        return i % NumKinds;
+    return i == 0 ? 0 : dwLoop;
+}
+
+// The calls the loop makes for each one that its Int_Add nodes count.
+unsigned long CallsPerCount(unsigned long dwLoop)
+{
+    unsigned long dwCounting = 0;
     for (unsigned long i = 0; i < NumNodes; ++i)
-        *kGraph.Add()->GetName() = kNodes[i % 5];
+        if (NodeKind(dwLoop, i) == 0)
+            ++dwCounting;
+    return NumNodes / dwCounting;
+}
+
+void BuildLoop(TGraph<CSys_DataNode>& kGraph, unsigned long dwLoop = MixedKinds)
+{
+    for (unsigned long i = 0; i < NumNodes; ++i)
+        *kGraph.Add()->GetName() = kNodes[NodeKind(dwLoop, i)];
     SObjects o;
     o.n = AddObject(kGraph, L"Int", L"0");
     o.one = AddObject(kGraph, L"Int", L"1");
@@ -68,10 +98,11 @@
     for (unsigned long i = 0; i < NumNodes; ++i)
     {
         TGraph<CSys_DataNode>::Node* lpNode = kGraph.GetNode(i);
-        for (unsigned long j = 0; j < kFlowOutputs[i % 5]; ++j)
+        const unsigned long dwKind = NodeKind(dwLoop, i);
+        for (unsigned long j = 0; j < kFlowOutputs[dwKind]; ++j)
             lpNode->AddLink((i + 1) % NumNodes, 0, 0);
         std::vector<unsigned long> kInputs;
-        switch (i % 5)
+        switch (dwKind)
         {
             case 0: kInputs = {o.n, o.one, o.n}; break;
             case 1: kInputs = {o.f, o.g, o.h}; break;
@@ -93,16 +124,18 @@
         lpCount->Set(0);
 }
 
-unsigned long long CallsOf(CEngine_ScriptData& kData)
+unsigned long long CallsOf(CEngine_ScriptData& kData, unsigned long dwLoop)
 {
     CScript_Int* lpCount = IntAt(kData, 0);
-    return lpCount ? 5ull * static_cast<unsigned int>(lpCount->GetInt()) : 0;
+    const unsigned long long qwFactor = CallsPerCount(dwLoop);
+    return lpCount ? qwFactor * static_cast<unsigned int>(lpCount->GetInt()) : 0;
 }
 
 // dwContexts contexts of the script's data for the ticks. Seconds;
-// *lpCalls receives the calls made.
+// *lpCalls receives the calls made. dwLoop is the loop the script was
+// compiled from.
 double RunScript(CEngine_ScriptSystem& kSystem, CEngine_ScriptData& kData, unsigned long dwContexts,
-                 unsigned long dwFlags, int iTicks, unsigned long long* lpCalls)
+                 unsigned long dwFlags, int iTicks, unsigned long long* lpCalls, unsigned long dwLoop = MixedKinds)
 {
     const unsigned long dwEvent = kSystem.GetRegisteredEventIndex(L"Level Loaded");
     ResetCount(kData);
@@ -112,9 +145,44 @@
     for (int t = 0; t < iTicks; ++t)
         kSystem.MoveTime(0.016f);
     const double d = Now() - d0;
-    *lpCalls = CallsOf(kData);
+    *lpCalls = CallsOf(kData, dwLoop);
     kSystem.RemoveAllActiveScripts();
     return d;
+}
+
+// (d): a line for each kind of node. False, with a line, when a loop does
+// not compile.
+bool BenchNodeKinds(CKeepingSystem& kSystem, SScriptInitData& kRecord)
+{
+    for (unsigned long dwLoop = 0; dwLoop < NumKinds; ++dwLoop)
+    {
+        TGraph<CSys_DataNode> kGraph;
+        BuildLoop(kGraph, dwLoop);
+        CEngine_Script kScript;
+        CEngine_ScriptData kData;
+        std::vector<SCall> kCalls;
+        if (!CompileLoop(kSystem, kGraph, kScript, kData, kCalls, NumNodes))
+        {
+            wprintf(L"(d) no figures for %ls\n", kNodes[dwLoop]);
+            return false;
+        }
+        // Seconds a call: the rounds need not make the same number of calls.
+        double dScript = 1e30, dDirect = 1e30;
+        for (int r = 0; r < 5; ++r)
+        {
+            unsigned long long qwCalls = 0;
+            double d = RunScript(kSystem, kData, 1, CEngine_ScriptSystem::Flag_LongSlice, 1000, &qwCalls, dwLoop);
+            d /= static_cast<double>(qwCalls);
+            dScript = d < dScript ? d : dScript;
+            ResetCount(kData);
+            d = RunDirect(kCalls, kData, &kRecord, qwCalls) / static_cast<double>(qwCalls);
+            dDirect = d < dDirect ? d : dDirect;
+        }
+        wprintf(L"(d) %-23ls script %7.2f ns a call, direct %7.2f ns, added %7.2f ns, ratio %.2f\n", kNodes[dwLoop],
+                dScript * 1e9, dDirect * 1e9, (dScript - dDirect) * 1e9, dDirect / dScript);
+        kSystem.DestroyScriptData(&kData);
+    }
+    return true;
 }
 
 const unsigned long NumAnimations = 1000;
@@ -282,6 +350,8 @@
     wprintf(L"value nodes, ratio (a) / direct: %.2f (target 0.33)\n", a / p);
     wprintf(L"value nodes, time 2000 / 1000 contexts: %.2f (target 2.1)\n", dTwo / dOne);
     kSystem.DestroyScriptData(&kData);
+    if (!BenchNodeKinds(kSystem, kRecord))
+        return 1;
     if (!BenchAnimations(kSystem, kRecord))
         wprintf(L"(c) skipped: no graphics device or the sample level did not load (run the build)\n");
     return 0;
